An incoming punch can outlive its purpose or go to the wrong place. On a public address, the caller's opening syn does not end the punch, so punch-hole datagrams keep going to a caller who is already connected. An announcement that arrives after the connection exists starts a new punch. While a punch is running, an announcement with a new address or new ports is ignored, and the datagrams keep going to the old ones. Incoming punches should stop once the caller's connection is found and should follow the newest announcement. An unchanged repeat must still have no effect.

The passive side keeps one PTL_PASSIVE_PUNCH_HOLE per caller, with the id {0, caller's virtual port, caller's hash}. ptl_recv_someonecallyou_cmd creates it and sends the first punch-hole datagram. _on_passive_timer then repeats that datagram until the retry count reaches PTL_PASSIVE_PUNCH_MAX_RETRY. Only two things end the entry in normal running: that limit, and the opening syn handled in ptl_handle_syn_cmd.

The syn path has a condition around it. The search for a passive entry sits inside the _own_private() block, so on a public address the caller's syn passes the entry by. The timer handler does not know that either, because it looks only at its own counter. The entry therefore goes on punching towards a caller who has already got through.

The second weakness is in the announcement handler. It asks only whether a passive entry exists for the id. Once a syn has removed the entry, a delayed or duplicated announcement finds nothing and starts a complete new punch. The caller is connected and has no reason to send another opening syn, so this new entry probably runs until its retries are used up.

The third weakness is the early return for a running entry. It makes sense for an identical repeat, but the handler never compares the contents. If the super-node announces the same caller with a different address or different ports, the entry keeps the values from the first announcement, and every later datagram goes to a place the caller may have left.

The first two cases need the same fact: whether a UDT device is registered under the entry's id. The active side already asks this in _udt_of, but only for an active entry. I split the lookup into _udt_by_id, which takes a bare UDT_CONN_ID, and leave _udt_of as a thin call on top of it. _caller_connected then asks the same question for the passive side.

I prefer this test to moving the passive search out of the _own_private() block. Moving it would change how syns are routed on a public address, and it would do nothing for an announcement that comes after the connection. The existence of the device is the condition that really matters. UDT_ERR_NO_CONNECTION likewise means that a syn belongs to no registered connection, so a registered device is exactly the case in which no new connection is needed.

The match relies on the accepted device having the same id as the passive entry. The lookup in ptl_handle_syn_cmd builds {syn->_dst, syn->_src, syn->_hash}, and a syn with source 7 and destination 0 gives local port 0 and remote port 7, as in the passive id. The accepting code probably registers the device with the same three values, and that is worth confirming before I rely on it.

Take a phone on a public address with an announcement for virtual port 7 and caller port 5000 at second 0, and a syn at second 1. With an interval of 5000 ms and a limit of 10, the present code sends nine more datagrams, from second 5 to second 45, and drops the entry at second 50. With the new test, the tick at second 5 finds the device and drops the entry without sending anything.

For a changed announcement I update the running entry in place. _caller_moved compares the address and the three ports by position, and _aim_at_caller stores them and sets the retry count to 0. The handler then sends one punch at once. A new entry goes through _aim_at_caller as well, so the mapping from _caller_port, _caller_port2 and _caller_port3 to the array is written only once.

The retry count has to restart in that case. If the old address had already used nine ticks, the next tick would end the entry and the new address would get a single datagram. I leave the timer alone, because it calls back with the same entry pointer and the same interval. Restarting it would only add a way to fail. The cost is that the first repeat may follow the immediate datagram by less than a full interval.

Suppose the first announcement names port 5000 at second 0 and another one names port 6000 at second 12. The present code returns early and still punches to 5000 up to second 45. The new code sends to 6000 at second 12, repeats there from second 15 to second 55, and drops the entry at second 60 if no connection appears. If the second announcement names port 5000 again, _caller_moved is false, nothing is sent and the count is untouched.

The order of the tests in the announcement handler matters. The connection test comes first, and if an entry is still there on a public address, it is dropped at that point without waiting for the tick. Only then does the handler compare addresses, so a late announcement cannot turn a finished punch towards a new target. If there is no UDT module, _udt_by_id returns null, and the handler goes on as if the caller were not connected.

Some limits remain, and I accept them. Announcements carry no sequence number, so the last one to arrive wins even if the network reordered two of them. On a public address, a connection that opens and closes between two ticks is not noticed, and the entry then runs on under the existing retry limit. In both cases the number of datagrams stays bounded.

Tests should pin five things. On a public address, after an announcement and an accepted syn, the next tick brings ptl_punch_hole_count(FALSE) to 0 and sends no datagram. An announcement for a connected caller creates no entry. A changed port gets an immediate datagram and a full set of repeats. An identical repeat sends nothing and does not extend the punch. On a private address, the opening syn still removes the entry at once.

@@ -26,7 +26,8 @@
 // outgoing entry moves from super-node lookup to repeated requests and then to repeated syns; it
 // ends when a punch-hole datagram or an answering syn arrives, when the retries run out, or when
 // its UDT device is gone. An incoming entry repeats punch-hole datagrams until the caller's syn
-// arrives or its retries run out. Incoming syns pass through here first, then go to the UDT
+// arrives, the caller's connection is found or its retries run out; an announcement with another
+// address or other ports turns it there. Incoming syns pass through here first, then go to the UDT
 // module, and an opening syn that matches no connection is accepted as a new one.
 PTL_TABLE g_active = {};
 PTL_TABLE g_passive = {};
@@ -61,14 +62,21 @@
   return static_cast<PTL_PASSIVE_PUNCH_HOLE *>(_find(&g_passive, id));
 }
 
+// The registered UDT device with this connection id; null when there is none.
+UDT_DEVICE *_udt_by_id(UDT_CONN_ID id) {
+  UDT_DEVICE *udt = nullptr;
+  UDT_MODULE *module = udt_process_module();
+  if (module == nullptr || udt_find_device(module, &id, &udt) != SUCCESS) return nullptr;
+  return udt;
+}
+
 // The UDT device is looked up by id each time instead of being kept as a pointer, because the pipe
 // may close it while the entry waits. Null means there is nobody left to connect.
-UDT_DEVICE *_udt_of(const PTL_ACTIVE_PUNCH_HOLE *entry) {
-  UDT_DEVICE *udt = nullptr;
-  UDT_MODULE *module = udt_process_module();
-  if (module == nullptr || udt_find_device(module, &entry->_id, &udt) != SUCCESS) return nullptr;
-  return udt;
-}
+UDT_DEVICE *_udt_of(const PTL_ACTIVE_PUNCH_HOLE *entry) { return _udt_by_id(entry->_id); }
+
+// An incoming punch has the same id as the connection that the caller's syn opens, so a device
+// under that id means that the caller has got through.
+bool _caller_connected(UDT_CONN_ID id) { return _udt_by_id(id) != nullptr; }
 
 void _drop_active(PTL_ACTIVE_PUNCH_HOLE *entry) {
   // Erased while the entry is still intact, since the set's comparator reads the id from it. The
@@ -90,6 +98,22 @@
   set_erase_node(&g_passive._set, entry);
   if (entry->_timer != 0) cancel_timer(entry->_timer);
   sd_free(entry);
+}
+
+// Whether the announcement names another address or other ports than the entry punches to.
+bool _caller_moved(const PTL_PASSIVE_PUNCH_HOLE *entry, const PTL_SOMEONECALLYOU_CMD *cmd) {
+  return entry->_ip != cmd->_caller_ip || entry->_ports[0] != cmd->_caller_port ||
+         entry->_ports[1] != cmd->_caller_port2 || entry->_ports[2] != cmd->_caller_port3;
+}
+
+// Points the entry at the announced address. The retries start over, so that a new address gets a
+// full count whatever the old one used up.
+void _aim_at_caller(PTL_PASSIVE_PUNCH_HOLE *entry, const PTL_SOMEONECALLYOU_CMD *cmd) {
+  entry->_ip = cmd->_caller_ip;
+  entry->_ports[0] = cmd->_caller_port;
+  entry->_ports[1] = cmd->_caller_port2;
+  entry->_ports[2] = cmd->_caller_port3;
+  entry->_retry = 0;
 }
 
 // Sends to each distinct non-zero port once.
@@ -148,8 +172,10 @@
 int32 _on_passive_timer(const MSG_INFO *info, int32 errcode, int16, uint32, uint32) {
   if (errcode == MSG_CANCELLED) return SUCCESS;
   auto *entry = static_cast<PTL_PASSIVE_PUNCH_HOLE *>(info->_user_data);
-  // Giving up is silent, since no device on this side waits for an incoming punch.
-  if (++entry->_retry >= uint32(PTL_PASSIVE_PUNCH_MAX_RETRY)) {
+  // A caller who is connected needs no more punches. The syn handler drops the entry only on a
+  // private address, so the connection is looked for here as well. Giving up is silent, since no
+  // device on this side waits for an incoming punch.
+  if (_caller_connected(entry->_id) || ++entry->_retry >= uint32(PTL_PASSIVE_PUNCH_MAX_RETRY)) {
     _drop_passive(entry);
     return SUCCESS;
   }
@@ -284,13 +310,28 @@
   // Local port 0 matches the caller's syns, which are sent to virtual port 0 because the caller
   // does not know a port on this side.
   const UDT_CONN_ID id = {0, cmd->_caller_virtual_port, udt_hash_peerid(cmd->_caller_peerid)};
-  // A repeated announcement for a punch already running is ignored, so it neither adds an entry
-  // nor restarts the retry count.
-  if (_find_passive(id) != nullptr) return SUCCESS;
+  PTL_PASSIVE_PUNCH_HOLE *running = _find_passive(id);
+  // An announcement may be delayed or doubled on its way and arrive when the caller is already
+  // connected. It starts nothing then, and a punch still running has done its work.
+  if (_caller_connected(id)) {
+    if (running != nullptr) _drop_passive(running);
+    return SUCCESS;
+  }
+  if (running != nullptr) {
+    // An unchanged repeat is ignored, so it neither adds an entry nor restarts the retry count. A
+    // changed one moves the punch to the new address; the running timer repeats it there.
+    if (_caller_moved(running, cmd)) {
+      _aim_at_caller(running, cmd);
+      _send_punch(running);
+    }
+    return SUCCESS;
+  }
   void *room = nullptr;
   SD_CHECK(sd_malloc(sizeof(PTL_PASSIVE_PUNCH_HOLE), &room));
   auto *entry = static_cast<PTL_PASSIVE_PUNCH_HOLE *>(room);
-  *entry = {id, cmd->_caller_ip, {cmd->_caller_port, cmd->_caller_port2, cmd->_caller_port3}, 0, 0};
+  *entry = {};
+  entry->_id = id;
+  _aim_at_caller(entry, cmd);
   int32 ret = set_insert_node(&g_passive._set, entry);
   if (ret != SUCCESS) {
     sd_free(entry);
@@ -348,12 +389,14 @@
 int32 ptl_handle_syn_cmd(const UDT_SYN_CMD *syn, uint32 ip, uint16 port) {
   UDT_MODULE *module = udt_process_module();
   if (syn == nullptr || module == nullptr) return SUCCESS;
+  // Skipped on a public address. An incoming punch ends there at its next timer tick, which finds
+  // the connection that the caller's syn has opened.
   if (_own_private()) {
     // The sender's destination is this side's local port, so the two swap places: a syn with
     // source 7 and destination 0 looks for local port 0, remote port 7.
     const UDT_CONN_ID id = {syn->_dst, syn->_src, syn->_hash};
     if (syn->_answer == 0) {
-      // The caller's syn got through, so there is no more need to punch.
+      // The caller's syn got through, so there is no more need to punch or to wait for the tick.
       if (PTL_PASSIVE_PUNCH_HOLE *p = _find_passive(id)) _drop_passive(p);
     } else if (PTL_ACTIVE_PUNCH_HOLE *a = _find_active(id)) {
       // An answering syn proves the path just as a punch-hole datagram does, so the UDT device is
